A wide stroke is limited to the rows of the clip's box but takes no account of its columns. A stroke that lies entirely to the left or right of the box still has its band and dots worked out, and goes through every row it shares with the box without writing a pixel. A long slanted stroke does the same on the rows where it is far to one side. Wide strokes should cost work roughly in proportion to the part that can show, including the long stretch between the two round ends. The pixels drawn and the damage recorded must stay exactly as they are.

The need comes from how `stroke_wide` settles the rows it visits. It takes `b`, the box of the clip rectangles, and the only limits it applies are `b.top` to `row0` and `b.bottom` to `row1`. The box's `left` and `right` play no part there. Columns matter only later, inside the painter's `span`, which clips each row it receives and writes nothing when the row falls outside. The result is correct, but the decision comes after the work for that row has been done.

Take a pen 4 pixels wide and a clip box with columns 0 to 99 and rows 0 to 599. A vertical stroke from (200, 0) to (200, 600) cannot touch that box. The present lines still build the dot's rows, find the band's corners, clamp the range to rows 0 to 599 and walk 600 rows, each ending in a `span` that writes nothing. I want such a stroke to return before any of that begins.

A slanted stroke shows the same waste in a less obvious form. With the same pen and box, a segment from (0, 0) to (600, 600) leaves the box on the right at about row 100, yet the walk carries on to row 599. A test that only rejects strokes lying wholly beside the box would miss this case, because the stroke does begin inside. The row range itself has to take the columns into account.

To narrow the range safely I need a simple bound on where the stroke's pixels can be. Each dot sits in a box of `w` by `w` pixels that starts `w / 2` before its centre, so none of its pixels is more than `w` from the centre in either coordinate. The band's offsets are at most half the width plus half a pixel in each coordinate, which is also within `w`. So every pixel of the stroke is within `w` columns and `w` rows of some point of the segment.

A row is painted as the hull of the band's columns and the dots' columns, so I also have to cover the pixels filled in between. The set of points within a fixed box distance of a segment is convex. If both ends of a row's hull belong to that set, everything between them does too. The bound therefore holds for the rows as they are really painted, and not just for the three shapes taken separately.

That gives `rows_near`. It widens the clip's columns by `w` on each side, keeps the part of the segment inside them, and returns that part's rows with `w` more above and below. If no part of the segment is inside, it returns an empty range. The result may include a few rows that turn out not to touch the box, but it cannot leave out one that does. Extra rows cost a little time, whereas a missing row would be a hole in the picture, so I choose the generous margin over a tight one.

The crossings must not depend on floating-point rounding. `arith.h` already has `floor_div` and `ceil_div` on the 128-bit `Wide` type, so I use them: the upper limit of the rows is rounded down and the lower limit up. The divisor is the segment's column extent, and it cannot be zero where it is used. An end is replaced only when it lies beyond a column limit that the other end does not pass, so the two ends have different columns. A stroke already within the widened columns needs only comparisons, so the ordinary case pays very little.

With the new lines, the vertical stroke at column 200 is compared with the widened columns, -4 to 103. It lies beyond 103, so the range is empty and `stroke_wide` returns at once. The slanted stroke crosses column 103 at row 103, which gives rows -4 to 107, and the box cuts them to 0 to 107. That is 108 rows instead of 600. The last of them are slack from the margin, and `span` discards whatever falls outside the box there, as it does now.

The remaining cost is the middle of a long stroke. Each row goes through `row`, which takes the hull of the band's columns and both dots' columns. The dots occupy `[d0, d0 + W)` and `[d1, d1 + W)`, so between them there can be a long run of rows that neither dot touches. I call that run `gap` and walk it in its own loop, which passes the band's two crossings straight to `span`. An empty pair of crossings needs no special handling there, because `span` ignores a row whose first column is not below its last.

I considered simply testing the gap inside `row`, but that would add a comparison to each row in order to avoid others. Ending a section at the edge of the gap decides the matter once per section. The section already stops where either side changes edge, so the gap only adds at most two more stopping places. The walks are stored back into `left.w` and `right.w` after each section, so the next one resumes at the right crossing, and `reach` has nothing to do while the edge is unchanged.

The table of dot rows can then be skipped when the whole drawn range lies inside the gap, as happens when a long stroke crosses a small clip box with both ends far above and below it. This is safe only if such rows never go through `row`. They do not: the band starts no lower than the upper end of the segment and reaches at least the lower end, so it covers the gap completely. The branch for rows outside the band, which calls `row` with no columns, is never taken there.

Some shapes make the gap empty, and they need to behave. A zero-length stroke has both dots on the same rows, and a nearly level one has dots that overlap in rows. In both cases `gap.top` is not above `gap.bottom`, no row counts as bare, and any non-empty drawn range has the table built. At worst, a section is split in two at `gap.top`, with the same rows painted the same way.

Damage needs no separate treatment. It is recorded only where `span` has columns to write, and the skipped rows have none inside the clip's box. Several clip rectangles are handled too, because they all lie inside the box the range is computed from. Rows that pass through a space between rectangles are still visited, which only costs time.

A test should draw the same stroke twice, once clipped to the whole surface and once to a narrow box, and require that the second picture equals the first inside the box and is untouched outside it. I would run it over slopes in all directions, odd and even pen widths, widths on either side of 64, and boxes that hold one end, both ends or neither. Strokes that barely touch the first or last column of the box deserve particular attention, since a margin that is too small would show there first.

@@ -7,9 +7,15 @@
 // the whole of a zero-length stroke. A 30-degree stroke 4 pixels wide is
 // thus 9 pixels across on most rows: the rounded offsets widen the band
 // beyond the exact capsule, as the Windows rasteriser does.
+//
+// The rows visited are those of the clip's box on which the stroke can reach
+// the box's columns as well (see rows_near): a stroke beside the box costs
+// next to nothing, and a long slanted one only the stretch that passes it.
+// Rows between the two dots have the band alone and are walked without them.
 #include <stdint.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gdi/arith.h"
 #include "gdi/edges.h"
@@ -68,6 +74,57 @@
   hi = l + ((W - 1 + m) >> 1) + 1;
 }
 
+// Rows top <= y < bottom; none when top >= bottom.
+struct Rows {
+  int64_t top = 0, bottom = 0;
+
+  bool empty() const { return top >= bottom; }
+  bool has(int64_t y) const { return y >= top && y < bottom; }
+  // The common part; empty when there is none.
+  Rows cut(const Rows &r) const {
+    return {std::max(top, r.top), std::min(bottom, r.bottom)};
+  }
+};
+
+// The rows on which a stroke w pixels wide along the segment can have pixels
+// in columns [left, right): perhaps a few more, never fewer. Every pixel of
+// the stroke lies within w columns and w rows of a point of the segment: a
+// dot's box starts w / 2 before its centre, and the band's offsets are at
+// most w / 2 + 1 / 2 a coordinate. The pixels that near a segment make a
+// convex shape, so the hull drawn on a row stays within it too. Hence the
+// part of the segment within w columns of [left, right), with w rows more
+// above and below.
+Rows rows_near(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w,
+               int64_t left, int64_t right) {
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int64_t l = left - w, r = right - 1 + w;
+  if (x1 < l || x0 > r)
+    return Rows();
+  const int64_t ex = x1 - x0, ey = y1 - y0;
+  int64_t lo = std::min(y0, y1), hi = std::max(y0, y1);
+  // An end beyond l or r gives way to the crossing with that column, in
+  // exact arithmetic and rounded outward. The other end is not beyond it,
+  // so ex > 0.
+  if (x0 < l) {
+    const Wide n = (Wide)(l - x0) * ey;
+    if (ey >= 0)
+      lo = y0 + (int64_t)floor_div(n, ex);
+    else
+      hi = y0 + (int64_t)ceil_div(n, ex);
+  }
+  if (x1 > r) {
+    const Wide n = (Wide)(r - x0) * ey;
+    if (ey >= 0)
+      hi = y0 + (int64_t)ceil_div(n, ex);
+    else
+      lo = y0 + (int64_t)floor_div(n, ex);
+  }
+  return {lo - w, hi + w + 1};
+}
+
 // One side of the band, walked down from its top corner.
 struct Side {
   const int64_t *vx, *vy; // the band's corners, in order round it
@@ -95,6 +152,11 @@
                  int width, uint32_t pixel) {
   const Rect b = p.bounds();
   if (b.empty() || width < 2)
+    return;
+  // The clip's rows on which the stroke can reach the clip's columns.
+  const Rows seen = rows_near(x0, y0, x1, y1, width, b.left, b.right)
+                        .cut(Rows{b.top, b.bottom});
+  if (seen.empty())
     return;
   const int64_t W = width, h = W / 2;
   // Rows of the dots, [d0, d0 + W) and [d1, d1 + W), and of the whole.
@@ -123,15 +185,21 @@
     row0 = std::min(row0, band0);
     row1 = std::max(row1, band1);
   }
-  row0 = std::max<int64_t>(row0, b.top);
-  row1 = std::min<int64_t>(row1, b.bottom);
+  row0 = std::max(row0, seen.top);
+  row1 = std::min(row1, seen.bottom);
+  // The rows below one dot and above the other, none when the dots share
+  // rows or adjoin. The band crosses all of them: it starts no lower than
+  // the segment's upper end and reaches its lower end at least.
+  const Rows gap{std::min(d0, d1) + W, std::max(d0, d1)};
+  const bool dots_seen = row0 < gap.top || row1 > gap.bottom;
   // Both dots have the same rows: for pens up to kDotRows wide, worked out
   // once for the call, as columns from the dot's centre, and for half the
-  // dot (rows i and W - 1 - i are alike).
+  // dot (rows i and W - 1 - i are alike). Not needed when every row to draw
+  // is in the gap.
   constexpr int kDotRows = 64;
   int64_t dot_lo[kDotRows], dot_hi[kDotRows];
   const bool rows_kept = width <= kDotRows;
-  if (rows_kept)
+  if (rows_kept && dots_seen)
     for (int i = 0; i < (width + 1) / 2; i++) {
       dot_cols(0, h, width, i, dot_lo[i], dot_hi[i]);
       dot_lo[width - 1 - i] = dot_lo[i];
@@ -152,8 +220,8 @@
     if (l < r)
       lo = std::min(lo, l), hi = std::max(hi, r);
   };
-  // Each row: the hull of the band's columns [lo, hi), if it has any, and
-  // of both dots' columns.
+  // Each row outside the gap: the hull of the band's columns [lo, hi), if it
+  // has any, and of both dots' columns.
   auto row = [&](int64_t y, int64_t lo, int64_t hi)
       __attribute__((always_inline)) {
     if (lo >= hi)
@@ -168,15 +236,29 @@
       continue;
     }
     // The band a section at a time: rows that cross the same edge of each
-    // side, walked in a tight loop.
+    // side and are all in the gap or all outside it, walked in a tight loop.
     left.reach(y);
     right.reach(y);
-    const int64_t end = std::min(std::min(left.end, right.end), row1);
+    int64_t end = std::min(std::min(left.end, right.end), row1);
+    const bool bare = gap.has(y);
+    if (bare)
+      end = std::min(end, gap.bottom);
+    else if (y < gap.top)
+      end = std::min(end, gap.top);
     Walk l = left.w, r = right.w;
-    for (; y < end; y++) {
-      row(y, l.x(), r.x());
-      l.step();
-      r.step();
+    if (bare) {
+      // No dot on these rows: the band's columns as they are.
+      for (; y < end; y++) {
+        p.span(y, l.x(), r.x(), pixel);
+        l.step();
+        r.step();
+      }
+    } else {
+      for (; y < end; y++) {
+        row(y, l.x(), r.x());
+        l.step();
+        r.step();
+      }
     }
     left.w = l;
     right.w = r;
